Choosing a node in the tree-view combo's dialog goes wrong when several nodes carry the same text, or texts that differ only in case. Whichever of them the user picks, the combo ends up on the first one in the tree. Opening the dialog again also highlights that first node instead of the current one. The dialog should open on the combo's current node, and the combo should take exactly the node chosen there, as the drop-down already does. Moving to another node with the same text should count as a change. If the chosen node no longer exists in the drop-down, its text should still be accepted.

The dialog works on a copy of the drop-down's nodes, filled by `tree->Items()->Assign(treeView_->Items())`. The comment beside it warns that a copied node must never reach the combo, and that is right, because the combo's current node has to live in the drop-down's tree. The present code obeys by handing over text alone. Text does not identify a node, though, and that is the whole problem.

The loss happens in two places on the way back. In the dialog branch of `ChooseSelected` the code calls `combo_->SetText(node->Text())`, and after `ShowModal` returns `mrOk` it calls `SetText(tree->Selected()->Text())`. By the header's contract a text that names a node chooses it, and `FindNode` answers the first node, depth first, without regard to case. Every node after the first with that text is therefore unreachable from the dialog.

The way in has the same flaw. The dialog preselects with `tree->FindNode(Text())`, although the combo already knows its current node. If that node was chosen in the drop-down and is the second of its name, the dialog highlights the first, and a user who only confirms with OK is confirming a highlight that is wrong.

Take a tree with the roots "Pumps" and "Motors", each with a child "Other", and a combo whose text is "Pumps". The user picks the "Other" under "Motors" in the dialog. At present `SetText("Other")` looks the text up and lands on the child of "Pumps". If the combo was already on the "Other" under "Pumps", the text is equal and the second call normally just returns, as the comment in `ChooseSelected` says, so the pick has no effect whatsoever.

What I need is a way to get from a node in one tree to the matching node in the other, in both directions. The obvious candidate is the depth-first position through `AbsoluteIndex` and `Item`. I decide against it because the copy gets its own `SetSortType` call after the nodes are assigned. A program can set `OnCompare` on the drop-down's tree, and the lines that set up the dialog's tree around that call do not obviously carry it over, so the two orders may differ and an index would then point at an unrelated node.

Another candidate is a table of node pairs recorded right after `Assign`. It would survive sorting, but `ChooseSelected` belongs to the tree class and would need access to it, which means a new member in the header. The pointers could also go stale if a handler deletes drop-down nodes while the dialog is open. Storing the original's pointer in the copy's `Data` is worse still, since a handler for `OnCanSelectNode` may well read `Data` from the node it is given.

So I match by place instead. `Counterpart` first finds the counterpart of the parent and then looks among that parent's children, or among the roots, for a node with the same text and the same `Data`. Assigning a node copies its text and data, so both trees should agree on these. Nothing is stored between calls, so the lookup always reflects the trees as they are at that moment.

Siblings can still share both text and data. For them `Counterpart` counts how many such siblings come before the node and takes the one with the same count in the other tree. With three roots "A", "Other", "Other" and no data, the last one has one twin before it. The search passes the first "Other", brings the count down to zero and returns the second. This relies on sorting to leave equal siblings in their order, which probably holds but should be checked; if it does not, the mix-up is limited to siblings that also look the same by name and data.

In the "Pumps" and "Motors" example, the new lookup finds "Motors" among the roots, then its child "Other" with no twins before it, and hands that node to `SetSelectedNode`. The text becomes "Other" and the current node is the one under "Motors". On the next opening `Counterpart(currentNode_, tree->Items())` walks the same path in the copy and highlights the right child.

Handing over a node brings one trap. A combo may hold the text "red" while its current node is "Red", because the lookup by text ignores case. Today, choosing "Red" in the dialog sets the text to "Red". `SetSelectedNode` probably ignores a node that is already current, so going through it alone would leave "red" standing. `AcceptDialogNode` therefore compares the texts when the node is already current and calls `SelectedNodeChanged` if they differ, which takes the text from the node without another lookup.

If there is no counterpart, `AcceptDialogNode` falls back to `SetText`, exactly as today. That covers a drop-down whose nodes were deleted or renamed by a handler while the dialog was open. The preselection keeps `FindNode(Text())` as its fallback for the same reason: a combo may hold a text with no current node, and the dialog should then behave as it does now.

Both accepting calls stay. `ChooseSelected` still passes the choice on before it sets the modal result, so code that reacts to the change keeps running at the same point. The call after `ShowModal` serves the OK button. After a double click it normally finds the node current and the text equal, so it does nothing, and no second change is raised.

Callers notice one difference in the events. Picking another node with the same text now raises a change, where before nothing happened. The same goes for a combo whose text equals a node's text but which has no current node: choosing that node in the dialog now makes it current and reports it. I consider both correct, since the current node really does change. For trees with distinct texts, a combo already on the matching node sees the same text as before.

A test should build two branches with equally named children, choose the later one in the dialog and expect `CurrentNode()` to be that very node, once through `ChooseSelected` and once through the OK result. It should reopen the dialog and check that the selected copy sits under the right parent. Further cases are twin siblings under one parent, a change raised once when only the node differs, the "red" and "Red" pair ending with the node's spelling, and a node deleted from the drop-down during the dialog, where the text must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Puts a tree in the drop-down of a bar combo, so that picking a node sets the combo's text. One
  * tree class has two roles, told apart by isPopup_: the combo's own drop-down window, and a copy
- * filled for a modal dialog. A node chosen in the drop-down goes to the combo as a node, while the
- * dialog hands back only text, which is looked up again in the drop-down's tree. The combo's
+ * filled for a modal dialog. A node chosen in the drop-down goes to the combo as it is. One chosen in
+ * the dialog is a copy, so the node at the same place in the drop-down's tree is taken for it, and
+ * its text is looked up only when there is no such node. The combo's
  * currentNode_ points into that tree and is cleared when the node or the tree goes. The control at
  * the end sizes the edit for images and selects the current node on focus.
  */
@@ -53,6 +54,65 @@
 // The right and bottom edges count as outside, so an empty rectangle contains no point.
 bool Inside(const win::RECT& rect, win::POINT point) { return win::PtInRect(&rect, point) != 0; }
 
+// Whether two nodes of different trees can be copies of each other. The case of the text counts here,
+// unlike in FindNode, because a copy has exactly the text of its original.
+bool SameEntry(const gui::TTreeNode& a, const gui::TTreeNode& b)
+{
+    return a.Text() == b.Text() && a.Data() == b.Data();
+}
+
+// The node that stands in `nodes` where `node` stands in its own tree: under the counterpart of its
+// parent, with the same text and data. The position alone would not do, because the dialog's tree
+// sorts its copies itself and can arrive at another order. Null when there is no such node.
+gui::TTreeNode* Counterpart(const gui::TTreeNode* node, const gui::TTreeNodes* nodes)
+{
+    if (!node || !nodes) {
+        return nullptr;
+    }
+    gui::TTreeNode* parent = nullptr;
+    if (node->Parent()) {
+        parent = Counterpart(node->Parent(), nodes);
+        if (!parent) {
+            return nullptr;
+        }
+    }
+    // Siblings with equal text and data are told apart by their order: the second of them matches
+    // the second in the other tree.
+    int twinsBefore = 0;
+    for (gui::TTreeNode* prev = node->getPrevSibling(); prev; prev = prev->getPrevSibling()) {
+        if (SameEntry(*prev, *node)) {
+            ++twinsBefore;
+        }
+    }
+    gui::TTreeNode* candidate = parent ? parent->getFirstChild() : nodes->GetFirstNode();
+    for (; candidate; candidate = candidate->getNextSibling()) {
+        if (!SameEntry(*candidate, *node)) {
+            continue;
+        }
+        if (twinsBefore == 0) {
+            return candidate;
+        }
+        --twinsBefore;
+    }
+    return nullptr;
+}
+
+// Makes the original of a node chosen in the dialog the combo's current node. Accepting the same node
+// a second time changes nothing.
+void AcceptDialogNode(TuxBarTreeViewCombo& combo, const gui::TTreeNode* node)
+{
+    gui::TTreeNode* original = Counterpart(node, combo.Items());
+    if (!original) {
+        // The drop-down's tree has changed since it was copied; the text is still a valid choice.
+        combo.SetText(node->Text());
+    } else if (original != combo.CurrentNode()) {
+        combo.SetSelectedNode(original);
+    } else if (combo.Text() != original->Text()) {
+        // The text "red" can have found the node "Red". Choosing that node brings its own spelling.
+        combo.SelectedNodeChanged();
+    }
+}
+
 }  // namespace
 
 // The tree.
@@ -114,9 +174,9 @@
         return;
     }
     if (!isPopup_) {
-        // In the dialog the text is set first and the modal loop ends after it. ShowDialog sets
-        // the text again on mrOk, and that call normally finds it equal and returns.
-        combo_->SetText(node->Text());
+        // In the dialog the choice is passed on first and the modal loop ends after it. ShowDialog
+        // passes it on again on mrOk, and that call normally finds the node current already.
+        AcceptDialogNode(*combo_, node);
         if (gui::TCustomForm* form = gui::GetParentForm(this)) {
             form->SetModalResult(gui::mrOk);
         }
@@ -791,8 +851,8 @@
         form->SetBorderStyle(gui::bsDialog);
     }
 
-    // The form owns the tree and frees it. Its nodes are copies, so only a node's text, never the
-    // node, may be handed to the combo.
+    // The form owns the tree and frees it. Its nodes are copies and must not become the combo's
+    // current node; AcceptDialogNode finds the original of the chosen one.
     dialogTreeView_ = new TuxBarTreeView(form.get(), this, false);
     TuxBarTreeView* tree = dialogTreeView_;
     tree->SetParent(form.get());
@@ -837,15 +897,18 @@
     if (fullExpand_) {
         tree->FullExpand();
     }
-    if (gui::TTreeNode* node = tree->FindNode(Text())) {
+    // The copy of the current node comes first, since an earlier node can have the same text. The
+    // text decides when there is no current node.
+    gui::TTreeNode* current = Counterpart(currentNode_, tree->Items());
+    if (gui::TTreeNode* node = current ? current : tree->FindNode(Text())) {
         tree->SetSelected(node);
     } else if (gui::TTreeNode* first = tree->Items()->GetFirstNode()) {
         first->MakeVisible();
     }
-    // SetText finds the node of the same text in the drop-down's tree. The size below is carried
-    // over after a cancel as well.
+    // The OK button ends the loop without ChooseSelected, so the choice is passed on here. The size
+    // below is carried over after a cancel as well.
     if (form->ShowModal() == gui::mrOk && tree->Selected()) {
-        SetText(tree->Selected()->Text());
+        AcceptDialogNode(*this, tree->Selected());
     }
     // A size chosen in the dialog carries over to the drop-down.
     for (int tries = 0; tries < 4 && treeView_->ClientWidth() != tree->ClientWidth(); ++tries) {
